When TablesHoldUnderACommaNumericLocale is skipped, the output only says that there is no locale with a decimal comma. It doesn't say which names were tried, whether localedef failed or what it printed. The skip message should give the cause, so that a machine without this coverage can be set up properly. When the test does run, its failures should name the numeric locale in force.

useCommaNumericLocale can fail at two points after the three installed names are refused. Either the localedef command returns a nonzero status, or the compiled locale is there and setlocale still answers null. Both end in the same `false`, and the command sends its output to /dev/null, so the explanation is gone before the test could print it. The skip then reads "no locale with a decimal comma" in every case. A skip is easily overlooked, and this one means that the check against a decimal comma set through setlocale does not happen on that machine.

The cause is known only inside the helper, so the helper should report it. I let it return a std::string that is empty once a comma locale is in force and otherwise holds the reason. A bool with an additional output parameter would also work, but then two results would have to agree. Printing to stderr from the helper would separate the reason from the skip it explains. The helper sits in an unnamed namespace, so changing its return type affects no other file.

For the output of localedef, I redirect it to a log file in the folder that the helper already receives. The test passes its TempDir there, and that class removes the folder with its contents, so nothing needs cleaning up. The log is read only when the command fails. Streaming an empty file's rdbuf() into an ostringstream sets failbit, and later insertions would be lost, so the log has to come last in the message. I report the raw value of std::system and label it as such, because on Linux it is a wait status and not the plain exit code. Reading the file needs <fstream>, which I include directly and do not leave to another header.

Take a machine with none of the three locales and no localedef program. Today the skip says "no locale with a decimal comma" and stops there. With the change the same text continues with "setlocale knows none of de_DE.UTF-8 de_DE.utf8 fr_FR.UTF-8; localedef failed, std::system returned 32512", followed by whatever the shell wrote, probably that the command was not found. If localedef succeeds but the locale does not load, the message says that instead. On a machine with de_DE.UTF-8 installed, the first setlocale call succeeds, the returned text is empty and the test goes on as it does now.

Which of the names took effect also matters when a comparison fails, since the German and French locales may differ in more than the comma. A SCOPED_TRACE directly after the skip covers every later check in the test, and setlocale with a null name only queries the setting. I word it as the locale the fields are written under, so that it stays true for a comparison made after the locale is put back. The order of attempts, the conditions for skipping and the checks themselves stay the same, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <locale>
@@ -173,27 +174,45 @@
 
 // Makes a locale whose decimal point is a comma available to setlocale: an
 // installed one, else one compiled from the system's locale sources into a
-// private folder named by LOCPATH.
-bool useCommaNumericLocale(const std::filesystem::path& folder) {
+// private folder named by LOCPATH. Returns an empty text once such a locale is
+// in force, else the reason why there is none.
+std::string useCommaNumericLocale(const std::filesystem::path& folder) {
+  std::ostringstream why;
+  why << "setlocale knows none of";
   // For a name that is not installed, setlocale returns null and changes nothing; the first name
   // that works stays in force on return.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
-  }
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return false;
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) return {};
+    why << ' ' << name;
+  }
+  const std::filesystem::path log = folder / "localedef.log";
+  const std::string command = "localedef -i de_DE -f UTF-8 '" +
+                              (folder / "de_DE.UTF-8").string() + "' >'" + log.string() +
+                              "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // The log goes last: an empty one sets the failbit of why, which would drop any later text.
+    why << "; localedef failed, std::system returned " << status << ": "
+        << std::ifstream(log).rdbuf();
+    return why.str();
+  }
   // The C library reads LOCPATH while setlocale loads the locale, so it is needed for that one
   // call only.
   setenv("LOCPATH", folder.c_str(), 1);
   const bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   unsetenv("LOCPATH");
-  return ok;
+  if (ok) return {};
+  why << "; localedef compiled de_DE.UTF-8, but setlocale did not load it";
+  return why.str();
 }
 
 TEST(NumberWritersTest, TablesHoldUnderACommaNumericLocale) {
   TempDir folder;
-  if (!useCommaNumericLocale(folder.str())) GTEST_SKIP() << "no locale with a decimal comma";
+  const std::string why = useCommaNumericLocale(folder.str());
+  if (!why.empty()) GTEST_SKIP() << "no locale with a decimal comma: " << why;
+  // With a null name setlocale only answers the locale in force.
+  SCOPED_TRACE(std::string("fields written under LC_NUMERIC ") +
+               std::setlocale(LC_NUMERIC, nullptr));
   // Makes sure the comma is really in force; otherwise the tables would pass without testing
   // anything new.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
